When BuildPublishedCellTypes fails after its first step, it can leave a table behind that looks finished. A failed read of the forms or their links leaves an empty table, and a failed insert leaves one holding only some of the column links. Anything reading that table would take the missing links for links that do not exist. A build that returns false should not leave an empty or partly filled table. Successful builds must give the same table as today.

BuildPublishedCellTypes drops the old table, creates the new one, and only then reads RE_FORM and RL_FORM_INDICATOR, all in one chained condition. The rows go in at the very end through compileMulDB. By the time either read can fail, the new table already exists, so returning false there leaves it empty. The insert has a similar weakness: compileMulDB stops at the first failing row and keeps the rows before it, and expects its caller to provide a transaction if that matters. Nothing at this call deals with the rows already written.

An empty table is also the legitimate result for forms without column links, and a short table looks just like a complete one for fewer links. The return value is therefore the only thing that separates a failure from a valid result. The import option code does check it, but the table is an ordinary one created with a plain create table, so it can outlast the call that failed. I want the table itself to be trustworthy: if it stands after a build, it is complete.

The smallest fix is to create the table only once the rows are ready, and to drop it again if filling it fails. I put creation, insertion and the clean-up into one helper, so the rule lives in one place. The initial drop has to stay ahead of the reads. Moving it down next to the create looks tidier, but then a failed read would leave the table of an earlier build in place, with the types of other forms in it, and that is worse than an empty table. A savepoint around the whole build has the same drawback, because rolling back to it would bring the old table back.

Take forms with three column links where the insert of the second row fails. Today the function returns false and the table holds one row; with the change it returns false and the table is gone. If instead the read of the links fails, today an empty table remains, while with the change no table has been created at that point. With no links and no failure, both versions create an empty table and return true, because an empty row list still skips the insert.

One failure needs separate care. If the engine has rolled back the transaction the holder began, the table created inside it is already gone, and every later statement except the rollback fails. Issuing the drop there would achieve nothing and would replace the original message in lastError() with a less useful one, so I check isTransactionLost() first. If the clean-up drop itself fails for another reason, the partial table can still remain; the function returns false in that case too, and I see nothing more it could usefully do.

The column definitions, the insert statement and the choice of type for each link stay as they are, so a successful build is unchanged. A test should make the links read fail and check that the table does not exist afterwards, including when an older table of that name stood before the call. A second should make an insert fail after at least one row has gone in and check the same. A third should build for a form without column links and expect true with an empty table.

@@ -1,6 +1,10 @@
 // The types the column cells of forms were published with: the designer's type of the indicator on
 // the form, the dictionary's only where the form gives none. A dictionary may leave its types unset
 // while the forms carry them, so the import judges cells by these.
+//
+// An empty table says that the forms have no column links, so a build that fails must not leave one, nor
+// one with a part of the links: the table is made once its rows are known, and goes again when it cannot
+// be filled.
 
 #include <json/json.h>
 
@@ -18,16 +22,30 @@
     return type == "CCHAR" || type == "NINT" || type == "NFLOAT";
 }
 
+// Makes the table `t` (a quoted name, no such table standing) with the rows. False when it cannot be
+// made or filled; a table filled in part is dropped again.
+bool MakeCellTypesTable(CGSysEnv& env, const std::string& t, const RowList& rows) {
+    if (env.updateDB(
+            "create table " + t +
+            " (FORM_ID INTEGER, SID INTEGER, INDICATOR_ID INTEGER, ISET_CODE TEXT, CELL_TYPE TEXT)") != 0)
+        return false;
+    if (rows.empty() || env.compileMulDB("insert into " + t + " values (?,?,?,?,?)", rows) == 0)
+        return true;
+    // A transaction the engine rolled back took the table along; a drop would only fail there and hide
+    // the message of the insert.
+    if (!env.isTransactionLost())
+        env.updateDB("drop table if exists " + t);
+    return false;
+}
+
 }  // namespace
 
 bool BuildPublishedCellTypes(const std::string& formIds, const std::string& table) {
     CGSysEnv& env = GetSysEnv();
     const std::string t = QuoteSqlName(table);
     RowList forms, links;
+    // The old table goes before the reads: when one fails, the types of an earlier build must not stay.
     if (env.updateDB("drop table if exists " + t) != 0 ||
-        env.updateDB(
-            "create table " + t +
-            " (FORM_ID INTEGER, SID INTEGER, INDICATOR_ID INTEGER, ISET_CODE TEXT, CELL_TYPE TEXT)") != 0 ||
         !env.tryGetRows("select FORM_ID, STRU_DESC from RE_FORM where FORM_ID in (" + formIds + ")", forms) ||
         !env.tryGetRows("select R.FORM_ID, R.SID, R.INDICATOR_ID, R.ISET_CODE, R.INDICATOR_CODE, "
                         "ifnull(I.LOGIC_TYPE,'') from RL_FORM_INDICATOR R left join IN_INDICATOR I on "
@@ -53,5 +71,5 @@
             type.clear();
         rows.push_back({link[0], link[1], link[2], link[3], type});
     }
-    return rows.empty() || env.compileMulDB("insert into " + t + " values (?,?,?,?,?)", rows) == 0;
+    return MakeCellTypesTable(env, t, rows);
 }
